The save interaction tests stop after one save per window. They check that a refused or failed save leaves the edits in place, but not that the same window can then be saved once the obstacle is gone. After a successful save, they do not check where the next update from that window goes. A window left on the wrong note would overwrite another note's file. Please cover a second save after updates, saves as new, duplicates and first saves, in note and main windows, and saving again after a refusal or failed write.

A window lives longer than one save, and what a save leaves in it decides what the next save does. The checks at the end of `refusals` and `writerFailure` describe that leftover state: the flag is still set, one attachment row remains, and in `refusals` the browser has recorded no call. Both tests end there. They show that the window looks intact, but not that it can still be saved.

The more serious gap is after a successful save. The fake window keeps its current note and its path in `shown`, and the next save reads both of them as its fields. If a save as new left the window on the note it came from, the user's next update would write over that older note. If a duplicate made from a note window moved the window to the duplicate, the next update would land in the wrong file in the opposite direction. Comparing paths after one save hints at this, but only a second save shows which file actually takes the text.

I want one table-driven test, `secondSave`, whose rows are the first saves a window can make: update, save as new, duplicate, and the first save of a note without a file. Each of them runs in a note window and in a main window. That gives eight rows. The second save is an update every time, because an update is the mode that relies on the window knowing its own note.

One column, `movesOn`, carries the rule the rows differ by. It is true when the window leaves its note for the one just written, which holds for a save as new, for the first save of a new note, and for a duplicate made in the main window. It is false for an update and for a duplicate made in a note window, which goes on showing its own note. I prefer stating this in the table to deriving it from the mode and the window kind in the test body, because a derived expectation would repeat the logic under test.

Take a stored note with the text "Agenda" in a note window, edited to "Agenda\rmore" and saved as new. There are now two note files and the window should be on the second. Today nothing follows. With the new test, the window's text becomes "Agenda\rmore\rand more" and an update runs. There must still be two files, the outcome's current note must hold the longer text, and the bytes of the first note's file must be what they were before the second save. A window left on the old note would still give two files, so the byte comparison is what catches that fault.

The duplicate in a note window is the mirror case. After the first save there are again two files, but the window stays on the stored note, so the file that must not change is the duplicate's. The same comparison works with the two paths exchanged, and `movesOn` chooses between them. In this case I also require the second save to keep the note's own path.

I do not require the path to stay the same in the two-file rows where the window moves on. There the new note shares its category, title and first line with the older one, so its file name was chosen to avoid a clash. An update probably keeps that name, but that is a naming rule of the writer and still has to be checked separately. The file count, the number of index entries and the untouched other file already pin down what matters here, and none of them depends on the exact name.

The save counter gets a check as well. Before the second save I copy the record the window holds, and afterwards the counter must be exactly one higher than in that copy. The comparison is against the window's own record and not the first outcome's, since a note window may hold the note as it was read back. The window must also be clean after the second save and must name the path of the outcome's current note.

To edit a window twice, the test needs what typing leaves behind: the text, the dirty mark, `KeyDownByUser` and the changed field name. `editedWindow` currently sets these inline. Repeating four assignments in the new test would let the two places drift apart, so I move them into a small helper, `typeText`, which both call. `editedWindow` still ends with the same values, because the helper assigns the same text and the same three marks to the window's state.

For the refusals, the natural follow-up is to remove the reason and save again in the same way. The index has finished loading, or the encryption mark is off and the browser is unlocked. I take the mark off because `init` gives the fixture no cipher, so an encrypted note could not be saved even while unlocked. I also put the strip back to status 0, so that the note stays under the filter and the save is an ordinary duplicate. It must then produce a second file holding "Agenda\rmore", leave the first file's bytes alone, and drop the attachment row as its last argument asks.

For the failed write, the fault has to go away while `ops` is still plugged in. I replace its `failIf` with a function that always answers false. The fixture's `failNoteWrites` sets that same member with a function of the same parameters, so this uses the existing way of steering faults. Clearing the member entirely might work too, but that depends on how an empty function is handled, and an explicit false avoids the question.

The attachment row in `writerFailure` is a single cell, "a", with no file behind it. It is good enough to prove that a failed save gives the row back, but a save that is meant to succeed should not carry it. I therefore clear the rows once that check has been made. After that, an update must leave one file and the other two modes must leave two, the saved record must hold the edited text, and the window must be clean.

All of this stays inside the tests and their fakes. Each follow-up save goes through the existing `save()` helper, so it reads the window's fields and applies the outcome just as the first one does. Existing checks keep their place before the follow-up, which means that a broken refusal is still reported as a broken refusal and not as a failed second save.

The opening comment of the file says that tests set conditions first and then compare. Since some tests now go on to save from the same window once more, I extend that comment by a sentence. I considered separate retry tests for refusals and failures, but they would repeat the whole setup only to reach the state in which the present tests already end.

@@ -4,7 +4,8 @@
  * dialogs are fakes that record what happens. The helper save() follows one path throughout: read
  * the browser's context and the window's fields, let the note book save, then apply the outcome to
  * window and browser. Tests set conditions on the fakes first, then compare the outcome, file
- * bytes, window state and the recorded order of browser calls.
+ * bytes, window state and the recorded order of browser calls. Some then save from the same window
+ * once more, to see that the first save left it fit for the next.
  */
 #include "core/index/IndexObject.h"
 #include "core/notefile/NoteFileParser.h"
@@ -95,6 +96,17 @@
         return *saved;
     }
 
+    // Puts the text into the window with the three marks that typing leaves behind: the note is
+    // dirty, the user pressed a key, and the text is the changed field. Tests read the first and
+    // last to see whether a save cleared them.
+    static void typeText(FakeInteractionWindow& w, const QString& text)
+    {
+        w.text = text;
+        w.shown.isNoteDirty = true;
+        w.shown.KeyDownByUser = true;
+        w.shown.ModFieldNames = { QStringLiteral("theNotes") };
+    }
+
     // A window showing the note (or a new one), with an unsaved edit.
     std::unique_ptr<FakeInteractionWindow> editedWindow(Kind kind, const std::optional<NoteItem>& note)
     {
@@ -108,13 +120,7 @@
             w->title = QStringLiteral("Plans");
         }
         // The first line stays, so an update keeps the note's file name.
-        w->text = s_edited;
-        // These three marks are what typing leaves behind: the note is dirty, the user pressed a
-        // key, and the text is the changed field. Tests read the first and last to see whether a
-        // save cleared them.
-        w->shown.isNoteDirty = true;
-        w->shown.KeyDownByUser = true;
-        w->shown.ModFieldNames = { QStringLiteral("theNotes") };
+        typeText(*w, s_edited);
         // Only a main window shares its state with the browser. The pointer goes into the heap
         // object, so returning the unique_ptr keeps it valid, but it ends with the window and must
         // not be used after that.
@@ -374,6 +380,76 @@
         QVERIFY(m_browser->calls.isEmpty());
     }
 
+    // What the first save leaves in the window decides which file the next update writes.
+    void secondSave_data()
+    {
+        QTest::addColumn<bool>("mainWindow");
+        QTest::addColumn<bool>("saved"); // the window shows a note with a file at first
+        QTest::addColumn<int>("firstMode");
+        QTest::addColumn<bool>("movesOn"); // the window goes over to the note the first save wrote
+        QTest::addColumn<int>("files"); // note files after either save
+
+        // clang-format off
+        QTest::newRow("note window, after update")     << false << true  << 2 << false << 1;
+        QTest::newRow("note window, after as new")     << false << true  << 1 << true  << 2;
+        QTest::newRow("note window, after duplicate")  << false << true  << 3 << false << 2;
+        QTest::newRow("note window, after first save") << false << false << 2 << true  << 1;
+        QTest::newRow("main window, after update")     << true  << true  << 2 << false << 1;
+        QTest::newRow("main window, after as new")     << true  << true  << 1 << true  << 2;
+        QTest::newRow("main window, after duplicate")  << true  << true  << 3 << true  << 2;
+        QTest::newRow("main window, after first save") << true  << false << 2 << true  << 1;
+        // clang-format on
+    }
+
+    void secondSave()
+    {
+        QFETCH(bool, mainWindow);
+        QFETCH(bool, saved);
+        QFETCH(int, firstMode);
+        QFETCH(bool, movesOn);
+        QFETCH(int, files);
+
+        std::optional<NoteItem> note;
+        if (saved) {
+            note = storedNote(QStringLiteral("Agenda"));
+        }
+        auto w = editedWindow(mainWindow ? Kind::Main : Kind::Note, note);
+        const SaveOutcome first = save(*w, firstMode);
+        QCOMPARE(first.result, SaveOutcome::Result::Saved);
+        QCOMPARE(noteFileCount(), files);
+        const NoteItem written = first.duplicate ? *first.duplicate : *first.current;
+        QCOMPARE(w->shown.CurrentFilePath, movesOn ? written.Path : note->Path);
+        QVERIFY(w->shown.CurrentNoteItem);
+        const NoteItem held = *w->shown.CurrentNoteItem;
+        // With two files, the one the window does not show must come through the update unchanged.
+        QString other;
+        QByteArray otherBefore;
+        if (files == 2) {
+            other = movesOn ? note->Path : written.Path;
+            otherBefore = TestFiles::contents(native(other));
+        }
+
+        const QString editedAgain = QStringLiteral("Agenda\rmore\rand more");
+        typeText(*w, editedAgain);
+        const SaveOutcome second = save(*w, SaveInteraction::UpdateExisting);
+        QCOMPARE(second.result, SaveOutcome::Result::Saved);
+        QVERIFY(!second.duplicate);
+        QVERIFY(second.current);
+        QCOMPARE(second.current->Note, editedAgain);
+        QCOMPARE(second.current->SaveCtr, held.SaveCtr + 1);
+        if (!movesOn) {
+            QCOMPARE(second.current->Path, note->Path);
+        }
+        // No further file and no entry left over in the index.
+        QCOMPARE(noteFileCount(), files);
+        QCOMPARE(m_index->pathsList().size(), files);
+        if (files == 2) {
+            QCOMPARE(TestFiles::contents(native(other)), otherBefore);
+        }
+        QVERIFY(!w->shown.isNoteDirty);
+        QCOMPARE(w->shown.CurrentFilePath, second.current->Path);
+    }
+
     // Cancel is enough here, since only the wording of the question is compared.
     void askQuestionText()
     {
@@ -444,6 +520,20 @@
         QVERIFY(w->flagged);
         QCOMPARE(w->attachments.size(), 1);
         QVERIFY(m_browser->calls.isEmpty());
+
+        // With the reason gone the same save goes through. The encryption mark has to go as well,
+        // since the fixture has no cipher.
+        m_browser->loading = false;
+        m_browser->unlocked = true;
+        w->encrypted = false;
+        m_browser->status = 0; // the note is under the filter again
+        const SaveOutcome again = save(*w, SaveInteraction::SaveAsNewFromMenu, true);
+        QCOMPARE(again.result, SaveOutcome::Result::Saved);
+        QVERIFY(again.duplicate);
+        QCOMPARE(again.duplicate->Note, s_edited);
+        QCOMPARE(noteFileCount(), 2);
+        QCOMPARE(TestFiles::contents(native(note.Path)), before);
+        QVERIFY(w->attachments.isEmpty());
     }
 
     // The window's status is 1. The main window's note leaves the filter when the strip shows
@@ -746,6 +836,18 @@
         // The flag and the attachment rows taken away for the save are back.
         QVERIFY(w->flagged);
         QCOMPARE(w->attachments.size(), 1);
+
+        // Once files can be written again, the same window saves the edits it kept. The row names
+        // no file, so it goes before a save that is meant to succeed.
+        ops.failIf = [](FaultyFileOps::Op, const QString&) { return false; };
+        w->attachments.clear();
+        m_browser->status = 0; // the note is under the filter again
+        const SaveOutcome again = save(*w, mode);
+        QCOMPARE(again.result, SaveOutcome::Result::Saved);
+        QVERIFY(again.saved);
+        QCOMPARE(again.saved->Note, s_edited);
+        QCOMPARE(noteFileCount(), mode == SaveInteraction::UpdateExisting ? 1 : 2);
+        QVERIFY(!w->shown.isNoteDirty);
     }
 
     void emptyCurrentPathUsesTheNotesOwn()
